A set-based send gives up on its statements as soon as the side refuses one, and sends the staged rows one by one. That is right when a row is at fault. It is wasteful when SQL Server only picked the send as a deadlock victim, because nothing is wrong with the rows. In that case the send should try the set-based statements again, in a fresh transaction and a small fixed number of times, before it falls back to single rows. Each refused attempt should still be logged. Any other refusal should go straight to single rows, as today.

The set-based part of `setBased` begins a transaction, writes the send note if there is one, and runs what `SetBasedStatements` returns in order. When `session->execute` fails for one of them, the code rolls back, logs the error with the statement and returns `sendStagedRows()`. The comment there gives the assumption behind this: a row the side refuses fails a statement of all rows, so the rows have to go one by one to isolate the bad one.

That assumption does not hold for every refusal. On SQL Server, two sessions that wait for each other's locks are resolved by ending one of them, and the loser gets an error on whatever statement it was running. The rows are fine, and the same statement would most likely succeed a moment later. The present branch cannot tell this apart from a constraint violation, since it never looks at the error beyond logging it.

The cost is real although the result is usually correct. The row-by-row send exists to find refused rows, and here there are none to find. It trades a few statements for work that grows with the number of staged rows, and it probably keeps its own transaction open longer on the same busy tables. That makes another conflict with the same users more likely.

A deadlock is also an error that is safe to repeat. The rollback undoes everything the attempt did to the real table, and also any re-marking the statements did in the work table, because that happened in the same transaction. The staged rows were put there before the transaction began, so they survive and nothing has to be copied again. A new attempt therefore starts from the same state as the first.

I need a way to recognise the case. The session hands back a refusal as a `QString` and no error number, so the text is all there is to go by. SQL Server's English message says that the transaction "was deadlocked on lock resources with another process and has been chosen as the deadlock victim", so a search for "deadlock" that ignores letter case finds it. A server that words the message in another language without that word simply keeps today's behaviour. I limit the test to `SendDialect::SqlServer`, because a file database does not settle lock conflicts by choosing a victim in this way.

A false match is possible, for instance a constraint violation on a table whose name contains the word. It costs two extra attempts, each rolled back, and then the rows go one by one as they do now. The outcome is the same, only later, so a stricter match on the whole sentence does not seem worth its fragility across driver prefixes and server versions.

The number of attempts has to be bounded, because a side under constant contention could otherwise hold the send forever. I settle on three in total, as a named constant next to the other file-level ones. I leave out a pause between attempts. The winner of a deadlock keeps its locks, and the next attempt waits for them in the ordinary way, so a sleep would mostly add delay.

Repeating only the failed statement would be wrong. SQL Server undoes the whole transaction of the victim, so the earlier updates are gone and the remaining statements would run outside the transaction that was begun. The unit to repeat is the whole sequence from `BeginSend`. The explicit `RollbackSend` stays in front of the decision for every refusal. After a deadlock it may find no transaction left, but its outcome is already ignored.

The send note belongs to that unit too. Its mark is written first thing in the transaction, so the rollback takes it away, and a retry that skipped it would commit without the mark. The run after a stop could then read the side as not having committed. I therefore put the beginning and the note together into one local step that each attempt runs. If the side refuses the note, the step does what the code does now: it rolls back, calls `ForgoSendNote` and begins again. It also sets `noted` to null, so that a later attempt does not write a mark that has been forgotten.

A refused begin needs some care. On the first attempt it still ends the send through `Failed`, as at present. On a later attempt, failing there would make things worse than today, because the present code would already have moved on to single rows after the deadlock. That route opens a connection of its own and may well succeed even if this session has become unusable. So a begin that fails on the second or third attempt is logged and leads to `sendStagedRows()`.

Take a send with three statements where the second is refused once with the deadlock message. Today the side sees begin, the first statement, the second one refused, and a rollback, and then all staged rows go singly. With the change, the rollback is followed by a second begin, the note and all three statements from the start. The send then goes on to `RecordDelivered` and the commit, and no row is sent singly. If the same refusal comes back every time, there are three begins and three rollbacks before the single rows.

Now take a refusal that reads "Violation of PRIMARY KEY constraint". The word is absent, so the first attempt is also the last: one begin, one rollback, one log entry and then the single rows, in the same order as before. The log entry keeps its present form of label, error and statement, and it is written for every refused attempt. An operator can therefore see from repeated entries that the side is contended. No message box appears, because the send may still succeed.

The part after the statements stays as it is. A failure to record the delivered values or to commit still ends the send as it does now, and I do not widen the retry to those steps. A failed commit in particular may leave it uncertain whether the side took the changes, and repeating it blindly would be a different and riskier decision. The run already treats a false answer from the send as a failure, and that meaning does not change.

Tests can drive this through the session interface with a scripted server. One case should refuse a statement once with the deadlock text and expect success, two begins, one rollback and the full list of statements after the second begin. Another should refuse it every time and expect exactly three attempts before the fallback. A third should use a constraint error and expect a single attempt. A last one should use the deadlock text on a file database and expect no repetition. The opening comment and the one above `setBased` also have to mention the repeated attempts, since both describe a refusal as leading directly out of the set-based way.

@@ -2,7 +2,8 @@
  * Carries the marked changes of a run to one side, choosing the way by the kind of database. The
  * set-based way stages the rows in a work table on the side, then applies them with statements for
  * all rows in one transaction; when a statement is refused it rolls back and sends the staged rows
- * one by one. The other way sends row by row from the start, out of a local work database. Both
+ * one by one, unless the statement only lost a deadlock: the statements are then tried again a few
+ * times first. The other way sends row by row from the start, out of a local work database. Both
  * row-by-row routes meet in sendRows, and copies into a work table go through copyRows. The
  * members error_, fileIntegers_ and localFixes_ carry state between these steps.
  */
@@ -29,6 +30,11 @@
 
 const QString kChangedColumns = QLatin1Char('[') + QLatin1String(kChangedColumnsName) + u']';
 
+// How many times in all the set-based statements are tried while the side keeps choosing the send
+// as a deadlock's victim. The limit keeps a side under constant contention from holding the send
+// forever; after the last attempt the staged rows go one by one.
+constexpr int kSetBasedAttempts = 3;
+
 const char* Label(bool toDestination) {
     return toDestination ? "SynchronizeToDestination:" : "SynchronizeToSource:";
 }
@@ -101,6 +107,16 @@
            !rows.isEmpty();
 }
 
+// Whether a statement was refused because its session lost a deadlock. SQL Server then undoes the
+// victim's whole transaction although nothing is wrong with the rows, so the same statements may
+// well succeed when they are run again from the start.
+bool LostDeadlock(SendDialect dialect, const QString& error) {
+    // A session reports a refusal as text, without a number, so the word is looked for there. A
+    // text that holds it for another reason only costs the further attempts, each rolled back.
+    return dialect == SendDialect::SqlServer &&
+           error.contains(QLatin1String("deadlock"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool clsSendData::SynchronizeToDestination(int& intOptions) {
@@ -115,7 +131,9 @@
 
 // Stages the rows, then applies them in one transaction. Until BeginSend nothing but the work
 // table has been prepared for them, so the earlier exits need no rollback; after it, a refused
-// statement or a failure to record the delivered values rolls back before leaving.
+// statement or a failure to record the delivered values rolls back before anything else is done.
+// The staged rows outlive that rollback, so after a deadlock the statements can be tried again on
+// them without a new copy.
 bool clsSendData::setBased(bool toDestination, int intOptions) {
     const QString label = QString::fromLatin1(Label(toDestination));
     SendSide side;
@@ -194,31 +212,60 @@
     if (noted != nullptr && !PrepareSendNote(*Profile, toDestination, *noted)) {
         noted = nullptr;
     }
-    if (!session->execute(BeginSend(dialect), nullptr, &error)) {
-        return Failed(label, error);
-    }
-    // The note first: refused, it leaves nothing to undo but itself.
-    if (noted != nullptr && !WriteSendNote(*Profile, toDestination, *noted)) {
+    // Begins the transaction and writes the note into it. Every attempt at the statements starts
+    // with this, because the rollback of the attempt before it took the note's mark away too.
+    const auto beginAttempt = [&] {
+        if (!session->execute(BeginSend(dialect), nullptr, &error)) {
+            return false;
+        }
+        // The note first: refused, it leaves nothing to undo but itself.
+        if (noted == nullptr || WriteSendNote(*Profile, toDestination, *noted)) {
+            return true;
+        }
         QString ignored;
         session->execute(RollbackSend(dialect), nullptr, &ignored);
         // The rollback also ended the transaction, so after giving up the note a new one is begun
-        // for the statements below.
+        // for the statements below. Later attempts go without the note as well.
         ForgoSendNote(*Profile, toDestination);
-        if (!session->execute(BeginSend(dialect), nullptr, &error)) {
-            return Failed(label, error);
-        }
-    }
-    for (const QString& statement : SetBasedStatements(dialect, target)) {
-        if (!session->execute(statement, nullptr, &error)) {
-            // A row the side refuses fails a statement of all rows: nothing of them stays,
-            // and the staged rows go one by one.
-            QString ignored;
-            session->execute(RollbackSend(dialect), nullptr, &ignored);
-            // Logged together with the statement, but not through Failed: no message is shown,
-            // because the row-by-row send may still succeed and its result becomes the result of
-            // the whole send.
-            WriteLog(label + QStringLiteral("\r\n") + error + QStringLiteral("\r\n") + statement,
-                     true);
+        noted = nullptr;
+        return session->execute(BeginSend(dialect), nullptr, &error);
+    };
+    const QStringList statements = SetBasedStatements(dialect, target);
+    // Runs the statements up to the first one refused and returns its text, with the reason in
+    // error; the text is empty when the side took them all.
+    const auto applyStatements = [&] {
+        for (const QString& statement : statements) {
+            if (!session->execute(statement, nullptr, &error)) {
+                return statement;
+            }
+        }
+        return QString();
+    };
+    for (int attempt = 1;; ++attempt) {
+        if (!beginAttempt()) {
+            if (attempt == 1) {
+                return Failed(label, error);
+            }
+            // After a deadlock this session may be of no more use, but the row-by-row send opens
+            // connections of its own and may still succeed.
+            WriteLog(label + QStringLiteral("\r\n") + error, true);
+            return sendStagedRows();
+        }
+        const QString refused = applyStatements();
+        if (refused.isEmpty()) {
+            break;
+        }
+        // Nothing of a refused attempt stays, whatever the reason. After a deadlock the side has
+        // already undone the transaction, and the outcome of this rollback does not matter.
+        QString ignored;
+        session->execute(RollbackSend(dialect), nullptr, &ignored);
+        // Logged together with the statement, but not through Failed: no message is shown,
+        // because a further attempt or the row-by-row send may still succeed, and its result
+        // becomes the result of the whole send.
+        WriteLog(label + QStringLiteral("\r\n") + error + QStringLiteral("\r\n") + refused, true);
+        // A row the side refuses fails a statement of all rows each time, so the staged rows go
+        // one by one at once. Only a lost deadlock is worth another attempt.
+        if (attempt >= kSetBasedAttempts || !LostDeadlock(dialect, error)) {
             return sendStagedRows();
         }
     }
